MainWindow.cpp spells out the same window handling several times. The search, filtered-messages and cleaner commands each repeat the steps that make their window when there is none, have it delete itself on close, and bring it to the front. The resize and move handlers repeat the same conversion of the frame size for the layout. A correction to one copy can easily miss the others, and the windows would then behave differently. Please state each of these two sequences once, with no change in what the user sees or in the order in which things happen.

Three commands open a side window: 搜索_Click, 过滤信息_DblClick and 清理_Click. Each one tests its pointer, constructs the window if the pointer is null, sets Qt::WA_DeleteOnClose on the new window, and then calls show, raise and activateWindow. Apart from the two statements that 清理_Click runs first, the three bodies differ only in the member they use, the class they construct and the constructor arguments. Everything else is the same five statements inside and after the same condition.

The second repetition is in resizeEvent and moveEvent. After calling the QWidget base handler, both read frameGeometry, convert its width and height with twips::fromPixels, and pass the result to layoutForOuterSize. These two handlers must agree, because the frame is added by the window manager after the first layout, and the move that follows is what lays the window out for its true outer size. If only one of them were changed, the layout would depend on which event came last.

None of this is a fault today, since the copies agree. The cost is in maintenance. Qt::WA_DeleteOnClose is the clearest example: if a fourth window were copied without it, closing that window would only hide it, and its pointer would stay set. The rule that a side window is made on demand and goes away on close deserves one place where it is written down.

For the side windows I use a small function template, openSideWindow, in an anonymous namespace at the top of the file. It takes the QPointer by reference and a callable that makes the window. A template fits because the three members are QPointers to three different classes, and the new pointer has to be stored in the caller's own member. A plain function taking a QWidget pointer could share the last three calls, but the null test and the attribute would stay repeated in each command.

The constructor call is passed as a lambda and not as a finished pointer, because the window must be constructed only when there is none. Passing the result of new directly would build a window on every click, and the surplus one would leak. With the lambda, a second click while the search window is open never reaches the SearchWindow constructor, exactly as now.

For the layout I add layOutForFrame, which takes the MainWindow by reference and does the conversion and the call. Both frameGeometry and layoutForOuterSize are public, so it does not have to be a member. Private members would also work for both helpers, but they would need declarations in the header for something that only this file uses. I also rule out having moveEvent call resizeEvent, because the two take different event types and each has to call its own base handler.

Order matters in 清理_Click. The receiver gives up the database and the refresh of the day list is started before the cleaner window is opened, and the cleaner relies on the file having been handed over. Those two statements stay where they are, in front of the call to openSideWindow. Inside the helper the sequence is also unchanged: construct, store, set the attribute, show, raise, activate.

The lambdas capture this, which is safe because openSideWindow calls them before it returns and keeps no copy. The callback that the cleaner receives for its closing is different, because it outlives the call. It captures this just as it does today, so its lifetime requirements do not change. The filtered-messages window still receives filtered_copy_ itself and not a copy, since the lambda reaches the member through this.

Take the search command with search_ null. The present lines construct a SearchWindow, store it, set the attribute and bring the window forward. The new lines do the same through the helper, and search_ is set when 搜索_Click returns. That is important, because a benchmark program calls 搜索_Click and asks searchWindow() for the window on the next line. With search_ already set, both versions skip the construction and only show, raise and activate the existing window. After a close and the deletion that follows, the QPointer is null again and the next click makes a new window.

For the layout, take a frame of 711 by 449 pixels. One pixel is 15 twips, so the present lines in either handler call layoutForOuterSize with 10665 and 6735. The new lines compute the same two numbers from the same frameGeometry call, now in one function. The base handler still runs first in both events, so the geometry is read at the same moment as before.

The file should include QPointer directly, since the helper names that type in its own signature. The template also needs the three window classes to be complete where it is instantiated. That is already so, because the commands construct them with new. No signature of MainWindow changes, so its callers are unaffected.

Tests should pin down the behaviour that the three commands share. Calling a command twice should give the same window from its accessor, and the window should be visible and have Qt::WA_DeleteOnClose set. After closing it and letting deferred deletions run, the accessor should return null, and another call should give a visible window again. For the layout, a resize and a move that end with the same frame size should leave the controls at the same positions. All of these checks hold for the present code too, so they can be written first and kept as a guard.

@@ -30,10 +30,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 #include <optional>
 #include <utility>
 #include <limits>
+
+namespace {
+
+// Brings a side window to the front, made by make() when there is none. The
+// window deletes itself when it is closed, which clears the pointer: the next
+// call then makes a new one.
+template <typename Window, typename Make>
+void openSideWindow(QPointer<Window>& window, Make make)
+{
+    if (!window) {
+        window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lays the main window out for its present outer size, frame included.
+void layOutForFrame(MainWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    window.layoutForOuterSize(twips::fromPixels(frame.width()), twips::fromPixels(frame.height()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QWidget(parent)
@@ -504,24 +531,14 @@
 
 void MainWindow::搜索_Click()
 {
-    if (!search_) {
-        search_ = new SearchWindow(syslng_, database_, services_.dialogs, services_.clipboard, services_.fileChooser);
-        search_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    search_->show();
-    search_->raise();
-    search_->activateWindow();
+    openSideWindow(search_, [this] {
+        return new SearchWindow(syslng_, database_, services_.dialogs, services_.clipboard, services_.fileChooser);
+    });
 }
 
 void MainWindow::过滤信息_DblClick()
 {
-    if (!filtered_) {
-        filtered_ = new FilteredMessagesWindow(filtered_copy_);
-        filtered_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    filtered_->show();
-    filtered_->raise();
-    filtered_->activateWindow();
+    openSideWindow(filtered_, [this] { return new FilteredMessagesWindow(filtered_copy_); });
 }
 
 // The database file goes to the cleaner: the receiver has closed the socket,
@@ -531,14 +548,10 @@
 {
     services_.receiver.handOverDatabase();
     RefreshDayList();
-    if (!cleaner_) {
-        cleaner_ = new CleanerWindow(syslng_, database_, services_.readEngine, services_.dialogs,
-                                     services_.clock, [this] { onCleanerClosed(); });
-        cleaner_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    cleaner_->show();
-    cleaner_->raise();
-    cleaner_->activateWindow();
+    openSideWindow(cleaner_, [this] {
+        return new CleanerWindow(syslng_, database_, services_.readEngine, services_.dialogs,
+                                 services_.clock, [this] { onCleanerClosed(); });
+    });
 }
 
 void MainWindow::onCleanerClosed()
@@ -565,15 +578,13 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QRect frame = frameGeometry();
-    layoutForOuterSize(twips::fromPixels(frame.width()), twips::fromPixels(frame.height()));
+    layOutForFrame(*this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    const QRect frame = frameGeometry();
-    layoutForOuterSize(twips::fromPixels(frame.width()), twips::fromPixels(frame.height()));
+    layOutForFrame(*this);
 }
 
 void MainWindow::layoutForOuterSize(double outerWidth, double outerHeight)
